CopyRange only accepts a destination with exactly the shape of the source. Filling a prepared row or block of rows down a report therefore takes one call per copy, with the caller working out each address. A destination that is a whole multiple of the source in both directions should be accepted, and the source repeated until it is full: values, formats, formulas with moved relative references, row heights and conditional formats. Overlapping areas must keep working. Other shapes are still refused with the present message, and a destination with too many cells is refused too.

CopyRange parses both addresses and throws as soon as from.Rows() differs from to.Rows() or from.Columns() differs from to.Columns(). After that it checks the size of the source, calls CopyCells for the store and CopyOverlays for what lies over the cells in the shell. So one call makes exactly one copy, and a caller who wants six filled rows from a two-row pattern has to call three times and compute three destinations.

A concrete case is CopyRange("A2:C3", "A5:C10"). The source has 2 rows and 3 columns, the destination 6 rows and 3 columns. Under the present lines 2 differs from 6, and the call throws "A5:C10 has not the shape of A2:C3". The wanted result is unambiguous, though: three copies, starting at rows 5, 7 and 9.

The obvious shortcut is a loop in CopyRange that calls CopyCells and CopyOverlays once per copy. I reject it for two reasons. First, if the destination overlaps the source, the first copy overwrites source cells that the second copy still needs. Second, CopyCells checks that array formulas lie wholly inside or outside its destination. Run per copy, that check could throw after some copies have been written, and it would refuse an old array that spans two copies although all its cells are about to be replaced.

So the repetition for cells belongs inside CopyCells, which already has the right structure: check, snapshot, then write. I keep both RequireWholeArrays calls on the full source and the full destination, take the snapshot once, and write it at each offset. Everything that can refuse the operation there still runs before the first write, so a throw from those checks leaves the store unchanged, as the comment above the function promises.

The writing loop currently shifts the formula inside the snapshot entry and then moves the value into the target. With several copies that would be wrong, because the second copy would start from a formula already shifted for the first. I therefore write from a const snapshot in a small helper, PutCopies. It copies the content into the target and applies ShiftReferences and Moved there. The cost is one copy of the content where there was a move, which is small beside the map and row lookups.

With the example above and a formula A2+B2 in C2, the offsets are 3, 5 and 7 rows. C5 gets A5+B5, C7 gets A7+B7 and C9 gets A9+B9, each computed from the original text. Empty source cells still become EmptyContent in every copy, so old values in the destination do not shine through.

Row heights need only the vertical count. CopyHeights already reads all heights before it sets any, so an extra outer loop over the copies is enough. Source rows 2 and 3 then supply rows 5 to 10 in alternation. Copies that stand side by side share their rows, so setting the heights once per vertical copy is right, and nothing depends on the horizontal count.

The count itself has to be computed carefully. I treat equal lengths as one copy before any division, which keeps every call that works today on the same path. It also means that an area whose Rows() or Columns() is 0 never becomes a divisor. Otherwise the whole must be a positive multiple of the part. A length of 2 in 6 gives 3, while 2 in 5 gives 0, and so does 6 in 2. CopyRange refuses a 0 in either direction with the unchanged message.

Overlays are the harder half, since CopyOverlays works on the XML and offers no snapshot. Calling it once per copy from the source fails when the source is overwritten. It also scales badly: one cell spread over many rows would mean one pass over the sheet's elements per row. I want to copy the source once and let the finished part grow, doubling it until the destination is full. One cell over 1000 rows then takes 11 calls instead of 1000.

The direction of growth matters. If I began with the top left copy, a relative reference in a conditional format could already have left the sheet there and become #REF!, and the lower copies would inherit that although their own reference is valid. Starting with the bottom right copy and growing left and then up avoids this: a reference that has left through the top or left edge is outside for every copy further that way as well. The opposite case, a reference pushed past the last row or column by the bottom right copy, needs a reference right at the far end of the sheet, and I accept it.

For the example, RepeatOverlays first copies A2:C3 onto A9:C10, then A9:C10 onto A7:C8, and finally the top two rows of the finished block, A7:C8, onto A5:C6. When the shapes are equal, the bottom right copy is the destination itself, both loops end immediately, and there is the one CopyOverlays call that there is today. How CopyOverlays treats an old merged area that straddles two copies still has to be checked, because it now sees one part of the destination at a time.

The size check has to grow with the feature. Today only the source is checked, which is sound because the shapes are equal. A single source cell with a destination of 2000 rows by 600 columns would now slip past MostCells. I check the source first and the destination second, so an oversized copy between equal shapes still names the source in its message. The comment there, which says that only the source is checked, goes.

A single cell as destination for a larger source stays refused. Reading it as the upper left corner would be a different convention, and it would hide mistyped addresses that are caught now. The name, the parameters and the results of accepted calls do not change. The interface comment on CopyRange speaks of an area of the same shape; that remains valid usage, and the wider rule can be described there separately.

Tests should pin the example above with its formulas, formats and alternating heights, and a horizontal repetition as well. An overlapping case is worth its own check: A1:A2 onto A2:A5 must give A2 and A4 the old A1, and A3 and A5 the old A2. A1:B2 onto D1:E3 must still throw the present message, and so must a smaller destination. Finally, a conditional format with a relative reference should be compared across at least three copies, since that exercises the growth and its last, shortened step.

@@ -3,8 +3,9 @@
  * (m_Shell), and its cells are taken out into a CellStore (m_Cells). Edits change the store or the
  * shell, and Xml joins them again through WriteSheet. Name, visibility, selection, copying and the
  * print area are passed to the owning XlsxWorkbook. CopyCells snapshots the whole source area
- * before writing anything, so source and destination may overlap. AddChart sets up a drawing part
- * and a chart part in the book's package and links them by relationships.
+ * before writing anything, so source and destination may overlap, and writes it as often as the
+ * destination holds it. RepeatOverlays does the same for what lies over the cells. AddChart sets
+ * up a drawing part and a chart part in the book's package and links them by relationships.
  */
 #include "spreadsheet/sheet/XlsxWorksheet.h"
 
@@ -37,6 +38,26 @@
     int Format = 0;
     Content Value;
 };
+
+/// How often a source stands in a destination, downwards and across.
+struct Repeats {
+    int Down = 0;
+    int Across = 0;
+};
+
+// Equal lengths count as 1 before anything is divided, so a length of 0 never becomes a divisor.
+// The result is 0 when the part does not fill the whole evenly. For example, 2 in 6 gives 3, while
+// 2 in 5 and 6 in 2 give 0.
+int TimesIn(int part, int whole) {
+    if (part == whole)
+        return 1;
+    return part > 0 && whole > 0 && whole % part == 0 ? whole / part : 0;
+}
+
+Repeats RepeatsOf(const CellArea& source, const CellArea& destination) {
+    return {TimesIn(source.Rows(), destination.Rows()),
+            TimesIn(source.Columns(), destination.Columns())};
+}
 
 // Goes row by row, left to right, with both corners included. If First lies after Last in either
 // direction, the loops run zero times and nothing is visited.
@@ -77,45 +98,63 @@
 // All heights are read before any is set. With a positive offset and overlapping rows, setting
 // row+rows first could overwrite a source row that has not been read yet. Rows that have no entry
 // or no height leave their target row as it is.
-void CopyHeights(CellStore& cells, const CellArea& source, int rows) {
+void CopyHeights(CellStore& cells, const CellArea& source, int rows, int copies) {
     std::vector<std::optional<double>> heights;
     for (int row = source.First.Row; row <= source.Last.Row; ++row) {
         const auto found = cells.Rows().find(row);
         heights.push_back(found == cells.Rows().end() ? std::nullopt : found->second.Height_pt);
     }
     // The index maps the row back into heights. For example, source rows 3..5 moved by 2 set rows
-    // 5..7 from heights[0..2].
-    for (int row = source.First.Row; row <= source.Last.Row; ++row)
-        if (const auto& height = heights[static_cast<std::size_t>(row - source.First.Row)])
-            cells.SetHeight(row + rows, *height);
-}
-
-} // namespace
-
-// The offsets come from the first corners: source B2:C3 to D5:E6 gives rows 3 and columns 2. Both
-// array checks, and the snapshot with its data-table check, run before the first write, so a throw
-// leaves the store unchanged.
-void CopyCells(CellStore& cells, const CellArea& source, const CellArea& destination) {
-    const int rows = destination.First.Row - source.First.Row;
-    const int columns = destination.First.Column - source.First.Column;
-    RequireWholeArrays(cells, source);
-    RequireWholeArrays(cells, destination);
-    for (CopiedCell& copy : Snapshot(cells, source)) {
-        if (auto* formula = std::get_if<Formula>(&copy.Value)) {
+    // 5..7 from heights[0..2], and a second copy below them sets rows 8..10 from the same three.
+    for (int copy = 0; copy < copies; ++copy)
+        for (int row = source.First.Row; row <= source.Last.Row; ++row)
+            if (const auto& height = heights[static_cast<std::size_t>(row - source.First.Row)])
+                cells.SetHeight(row + rows + copy * source.Rows(), *height);
+}
+
+// Writes the snapshot once, moved by the offsets. The snapshot itself stays as it is, so that each
+// further copy shifts the formulas from their original text.
+void PutCopies(CellStore& cells, const std::vector<CopiedCell>& copies, int rows, int columns) {
+    for (const CopiedCell& copy : copies) {
+        Cell& target = cells.At({copy.From.Row + rows, copy.From.Column + columns});
+        target.Format = copy.Format;
+        // Content that IsFilled rejects becomes EmptyContent, so the target loses its old value
+        // instead of keeping it.
+        if (IsFilled(copy.Value))
+            target.Value = copy.Value;
+        else
+            target.Value = Content(EmptyContent());
+        if (auto* formula = std::get_if<Formula>(&target.Value)) {
             // Relative references shift by the same offset, and an array's own area moves too, so
             // it stays inside the destination just as it lay inside the source.
             formula->Text = ShiftReferences(formula->Text, rows, columns);
             if (formula->Array)
                 formula->Array = Moved(*formula->Array, rows, columns);
         }
-        Cell& target = cells.At({copy.From.Row + rows, copy.From.Column + columns});
-        target.Format = copy.Format;
-        // Content that IsFilled rejects becomes EmptyContent, so the target loses its old value
-        // instead of keeping it.
-        target.Value = IsFilled(copy.Value) ? std::move(copy.Value) : Content(EmptyContent());
-    }
-    // Only rows have heights to carry. They move by the row offset, whatever the column offset is.
-    CopyHeights(cells, source, rows);
+    }
+}
+
+} // namespace
+
+// The offsets come from the first corners: source B2:C3 to D5:E6 gives rows 3 and columns 2. The
+// destination D5:E8 holds that source twice, the second time with rows 5. Both array checks, and
+// the snapshot with its data-table check, run before the first write, so a throw leaves the store
+// unchanged. The destination is checked as a whole, because an old array that lies across several
+// copies is overwritten entirely.
+void CopyCells(CellStore& cells, const CellArea& source, const CellArea& destination) {
+    const int rows = destination.First.Row - source.First.Row;
+    const int columns = destination.First.Column - source.First.Column;
+    const Repeats repeats = RepeatsOf(source, destination);
+    RequireWholeArrays(cells, source);
+    RequireWholeArrays(cells, destination);
+    const std::vector<CopiedCell> copies = Snapshot(cells, source);
+    for (int down = 0; down < repeats.Down; ++down)
+        for (int across = 0; across < repeats.Across; ++across)
+            PutCopies(cells, copies, rows + down * source.Rows(),
+                      columns + across * source.Columns());
+    // Only rows have heights to carry. They move by the row offset, whatever the column offset is,
+    // and copies side by side share them.
+    CopyHeights(cells, source, rows, repeats.Down);
 }
 
 } // namespace ombrix::xlsx
@@ -146,6 +185,30 @@
 void CheckSize(const CellArea& area) {
     if (static_cast<long long>(area.Rows()) * area.Columns() > MostCells)
         throw SpreadsheetError(fmt::format("{} has too many cells", ToText(area)));
+}
+
+// Lays the source's overlays over each of its copies in the destination. The last copy is made
+// first; from then on the finished part is copied to the left and then upwards, doubling each time,
+// so one cell over 1000 rows takes 11 calls. The source is read only once and may be overwritten.
+// A relative reference that has left the sheet at the top or left has left it for the copies
+// further that way too, so copies of copies read as copies of the source would.
+void RepeatOverlays(pugi::xml_node worksheet, const CellArea& source,
+                    const CellArea& destination) {
+    CellArea done = Moved(source, destination.Last.Row - source.Last.Row,
+                          destination.Last.Column - source.Last.Column);
+    CopyOverlays(worksheet, source, done);
+    while (done.First.Column > destination.First.Column) {
+        const int columns = std::min(done.Columns(), done.First.Column - destination.First.Column);
+        const CellArea part{done.First, {done.Last.Row, done.First.Column + columns - 1}};
+        CopyOverlays(worksheet, part, Moved(part, 0, -columns));
+        done.First.Column -= columns;
+    }
+    while (done.First.Row > destination.First.Row) {
+        const int rows = std::min(done.Rows(), done.First.Row - destination.First.Row);
+        const CellArea part{done.First, {done.First.Row + rows - 1, done.Last.Column}};
+        CopyOverlays(worksheet, part, Moved(part, -rows, 0));
+        done.First.Row -= rows;
+    }
 }
 
 /// Where lines are to be drawn for an edge of an area.
@@ -285,12 +348,16 @@
 void XlsxWorksheet::CopyRange(std::string_view source, std::string_view destination) {
     const CellArea from = ParseArea(source);
     const CellArea to = ParseArea(destination);
-    // Only the source's size is checked, since the shapes must already be equal.
-    if (from.Rows() != to.Rows() || from.Columns() != to.Columns())
+    // The destination has the source's shape or is a whole multiple of it in each direction.
+    const Repeats repeats = RepeatsOf(from, to);
+    if (repeats.Down == 0 || repeats.Across == 0)
         throw SpreadsheetError(fmt::format("{} has not the shape of {}", destination, source));
+    // The destination can be far larger than the source, so both are checked. The source comes
+    // first and is the one named when both are too large.
     CheckSize(from);
+    CheckSize(to);
     CopyCells(m_Cells, from, to);
-    CopyOverlays(m_Shell.document_element(), from, to);
+    RepeatOverlays(m_Shell.document_element(), from, to);
 }
 
 void XlsxWorksheet::SetBorder(std::string_view areas, BorderEdge edge, LineStyle style) {
